Several record loop tests pass even when the situation they are named for never arises. Answering "Нет" to the Esc question gives the same result as never being asked. The test for deleted records loads no record at all. The DELETED 5 test counts register rows without saying which code they carry. Accepted records are not checked for stray text in list 1, and the carried-members test does not show that its setup took effect. Make these tests fail when their subject is missing, and name the empty-file test for what it runs, so that a green result means something.

The weakness I want to fix is in the tests themselves. Each of these cases sets up a situation and then checks a result that would also hold if the situation had never come about. Such a test stays green while the behaviour it is named for breaks, which is worse than having no test, because the name tells a reader that the behaviour is covered.

The clearest example is EscConfirmedEndsTheInteractiveRun. With answer 2 it expects kCancelled after 1 record, which can only happen if the question was asked. With answer 1 it expects kDone after 2 records, and that is exactly what a loop that ignores the keyboard returns. The answers are handed to the RecordingDialog, but nothing checks that the dialog was ever asked for one.

RecordingDialog already keeps a transcript with one line per event in code page 866, and a question starts with "ask ". I can therefore count the lines that start that way and contain "Завершить контроль ведомости ?", the text that the test with the typing terminal already looks for on the screen. Matching the text matters, because a bare count of "ask " lines would also accept some unrelated question. The alternative is to count calls inside the esc_pressed lambda, but that only shows that the loop looked at the keyboard, not that the user was asked.

For answer 2 the count has to be exactly 1, since the loop stops there. For answer 1 I only require at least one question. The lambda reports Esc on every look, so a second question after the second record is probable, but whether the loop also asks after the last record is a detail that this test has no reason to fix. Under the present checks, a loop that never asks passes with answer 1: the end is kDone and records is 2. Under the new checks the count for that loop is 0, and the test fails. I also want the opposite case, an interactive run in which esc_pressed returns false. It must end with kDone after 2 records with a count of 0, so that a loop that asks without cause is caught too.

DeletedRecordsAreSkipped is wrong in a different way. It calls h.run({}) and checks only that the result is ok, so no record exists, deleted or otherwise. What it really exercises is a file without records. I rename it accordingly and state the outcome: kDone, 0 records, 0 of another МО, an empty register and an empty list 1. Keeping the old name and marking a record as deleted would be a different test. It depends on what the work area offers for that, which still has to be checked, and I would rather have an honest name than a guess.

DeletedFiveInModeOneWritesNoRejectionEntry compares only the size of the register: 1 row in mode "0" and 0 rows in mode "1". If mode "0" produced one row for some other finding, and the rejection itself were lost, the size would still be 1. The record has COD_LPU 99 in a file of МО 55, and for a packet of kind 1 the ownership table gives code 203 for that. Comparing the whole vector with {203} or with an empty one keeps the size check and adds the code. I set packet_kind to 1 explicitly, because code 203 belongs to that kind and the test should not depend on the harness's default.

The ownership test compares the text of list 1 only when a code is expected. For the two accepted records, the МО's own record and the attached one performed elsewhere, it checks the register and other_mo but not the list. A header written before the ownership decision, and left there for an accepted record, would go unnoticed. An else branch that expects an empty list 1 closes that gap. These records leave no row in the register, so list 1 should have no entry for them.

ARecordOfTheMoAssignsWhatItCarriesBeforeItReadsIt expects an empty list of members in all three cases. That list is also empty when forget_carried never runs, for instance if the callback skipped the first record. The flag second_checked covers only the second record, so I add a matching flag for the first one. Similarly, nothing shows that the record with COD_LPU 99 was treated as one of another МО. If it were taken as an own record, the list could still be empty, as it is for the polyclinic case. Expecting other_mo to be 1 for that record and 0 for the other two settles this.

None of this needs anything new from the test kit. The transcript, the register codes, the lists and the LoopResult members are all available to the tests already. The only addition is a small counting function beside the Esc tests, written in the same manner as the other helpers in the anonymous namespace.

No existing check becomes weaker. The size comparison is implied by the vector comparison, and the empty run still has to succeed. Where a failure would otherwise be hard to place, I add the mode, the answer or the error description to the message, so that a failing case in a loop identifies itself.

@@ -65,6 +65,9 @@
                          S("ИВАНОВ ИВАН ИВАНОВИЧ, д/р 07.03.1951, муж"_cp) + h.ctx.run.CREDSTR + S("Код ошибки "_cp) +
                          xbase::str(c.code, 4, 0) + " " + c.detail + "\r\n";
       EXPECT_EQ(h.list(1), expected) << c.name;
+    } else {
+      // An accepted record leaves no header behind either.
+      EXPECT_EQ(h.list(1), "") << c.name;
     }
   }
 }
@@ -72,10 +75,14 @@
 TEST(RecordLoop, DeletedFiveInModeOneWritesNoRejectionEntry) {
   for (const char* mode : {"0", "1"}) {
     LoopHarness h(1, 55, "202405");
+    h.ctx.run.packet_kind = 1;
     h.ctx.run.import_mode = mode;
     auto r = h.run({RecordBuilder(1, 55, "202405").set("COD_LPU", 99).set("DELETED", 5)});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(h.mek_codes().size(), S(mode) == "0" ? 1u : 0u) << mode;
+    ASSERT_TRUE(r.ok()) << mode;
+    // The entry of mode 0 is the rejection itself, not some other finding.
+    std::vector<int> want;
+    if (S(mode) == "0") want.push_back(203);
+    EXPECT_EQ(h.mek_codes(), want) << mode;
   }
 }
 
@@ -87,9 +94,24 @@
   EXPECT_NE(h.list(1).find(S("д/р 07.03.1951, пол (SEX='5')"_cp)), S::npos) << h.list(1);
 }
 
-TEST(RecordLoop, DeletedRecordsAreSkipped) {
-  LoopHarness h(1, 55, "202405");
-  ASSERT_TRUE(h.run({}).ok());
+TEST(RecordLoop, AFileWithoutRecordsIsDoneAndWritesNoErrors) {
+  LoopHarness h(1, 55, "202405");
+  auto r = h.run({});
+  ASSERT_TRUE(r.ok()) << r.error().describe();
+  EXPECT_EQ(r->end, LoopEnd::kDone);
+  EXPECT_EQ(r->records, 0);
+  EXPECT_EQ(r->other_mo, 0);
+  EXPECT_TRUE(h.mek_codes().empty());
+  EXPECT_EQ(h.list(1), "");
+}
+
+// How many times the dialog was asked whether to end the loop.
+int end_questions(const screen::RecordingDialog& dialog) {
+  const S question("Завершить контроль ведомости ?"_cp);
+  int asked = 0;
+  for (const S& line : dialog.transcript())
+    if (line.starts_with("ask ") && line.find(question) != S::npos) ++asked;
+  return asked;
 }
 
 TEST(RecordLoop, EscConfirmedEndsTheInteractiveRun) {
@@ -99,10 +121,27 @@
     h.dialog = screen::RecordingDialog({answer, answer});
     h.env.esc_pressed = [] { return true; };
     auto r = h.run({RecordBuilder(1, 55, "202405"), RecordBuilder(1, 55, "202405")});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << answer;
     EXPECT_EQ(r->end, answer == 2 ? LoopEnd::kCancelled : LoopEnd::kDone) << answer;
     EXPECT_EQ(r->records, answer == 2 ? 1 : 2) << answer;
-  }
+    // "Нет" ends like a loop that never asks: the question must have come.
+    if (answer == 2) {
+      EXPECT_EQ(end_questions(h.dialog), 1);
+    } else {
+      EXPECT_GE(end_questions(h.dialog), 1);
+    }
+  }
+}
+
+TEST(RecordLoop, WithoutEscTheInteractiveRunIsNotAskedToEnd) {
+  LoopHarness h(1, 55, "202405");
+  h.ctx.run.import_mode.reset();
+  h.env.esc_pressed = [] { return false; };
+  auto r = h.run({RecordBuilder(1, 55, "202405"), RecordBuilder(1, 55, "202405")});
+  ASSERT_TRUE(r.ok()) << r.error().describe();
+  EXPECT_EQ(r->end, LoopEnd::kDone);
+  EXPECT_EQ(r->records, 2);
+  EXPECT_EQ(end_questions(h.dialog), 0);
 }
 
 // A keyboard on which the user types while the loop runs: the scripted
@@ -229,11 +268,12 @@
                                                 RecordBuilder(c.nvid, 55, "202405").set("COD_LPU", c.cod_lpu)};
     ASSERT_TRUE(h.prepare(records).ok()) << c.name;
     std::vector<S> read;
-    bool second_checked = false;
+    bool first_forgotten = false, second_checked = false;
     // The first record as the last of the part before; the second starts a part.
     auto passed = [&](RecordView& rec) {
       if (rec.recno() == 1) {
         h.ctx.record.forget_carried();
+        first_forgotten = true;
       } else {
         read = carried_read_while_unknown(h.ctx.record);
         second_checked = h.ctx.record.read_carried_while_unknown() == !read.empty();
@@ -243,7 +283,10 @@
     auto r = run_record_loop(h.ctx, h.env, files, h.ref);
     for (auto& l : h.lists) l.close();
     ASSERT_TRUE(r.ok()) << c.name;
+    // Without these an empty list of members would prove nothing.
+    EXPECT_TRUE(first_forgotten) << c.name;
     EXPECT_TRUE(second_checked) << c.name;
+    EXPECT_EQ(r->other_mo, c.cod_lpu == 55 ? 0 : 1) << c.name;
     EXPECT_EQ(read, c.read) << c.name;
   }
 }
